GetBusyIndicator lets an exception through when the global base functions cannot be reached, for example because the global-variables service is missing. The busy state only accompanies a long operation, so its absence should not abort a calculation or a declaration step. In that case callers should get an empty pointer and the failure should appear in the error log, as it does for services fetched through guardedService.

GetBusyIndicator clears out, asks GetGlobalBaseFuncs for the base functions and, if it gets them, calls GetShareDataInf. The null test covers an accessor that hands out nothing, but GetGlobalBaseFuncs has a second way to fail. The kernel documents that it raises whatever GetGlobalVars raises, which is a ServiceError when the global-variables service cannot be had. Nothing in GetBusyIndicator catches that, so it goes straight to the caller. The calculation manager calls GetBusyIndicator simply to fill an empty indicator_ member, and a declaration status routine calls it too. Neither should probably fail because a progress state is unavailable.

guardedService already has the behaviour I want: clear out, try the lookup, and on a std::exception log the tag with the reason and clear out again. I can't call it here, because it is tied to GetSingletonInstance and a cache slot, while the busy-state object comes from the base functions and has no slot. Copying the try block into GetBusyIndicator would work, but then two copies of the same rule could drift apart. I prefer to move the guard into a small template, guardedLookup, which takes the log tag, the out pointer and a callable that does the lookup. guardedService then supplies the singleton lookup and GetBusyIndicator supplies the base-function lookup. Catching in each caller would be worse, since any new caller could forget it.

Take a caller whose pointer is empty while the global-variables service is missing. Today out is set to nullptr, GetGlobalBaseFuncs throws, and the ServiceError leaves GetBusyIndicator. With the guard, the same call logs "[IShareDataInf]" followed by the exception's text and returns normally with out empty. If instead GetGlobalBaseFuncs returns an empty pointer, both forms return an empty out without a log line, because no exception occurs. When the base functions are there, GetShareDataInf fills the caller's pointer as before, since the callable receives that same pointer by reference.

Clearing out in the catch block matters here as well. If GetShareDataInf stored an object and then threw, the caller would otherwise hold a result from a failed lookup. The guard still catches only std::exception, which is enough for ServiceError: the kernel's own getGuardedSingleton catches it the same way. For guardedService the order of steps, the log text and the error level stay the same, and the slot is still passed by reference to GetSingletonInstance, so the factory keeps writing into the namespace-level variable and not into a copy.

A test should make the global-variables service unavailable, put an existing object into the pointer, call GetBusyIndicator, and check that it does not throw and leaves the pointer empty. A second case with a working host should check that the host's object is still handed out. Callers that already test the pointer need no change, though I still have to check that each of them does so before setting the busy state.

@@ -23,18 +23,27 @@
 IInterface* g_zxfjkcManager = nullptr;
 IInterface* g_taxCalcManager = nullptr;
 
-// Clears out before the lookup, so a failure cannot leave an older service in the caller's hands.
+// Runs a lookup that stores its result in the pointer it is given. Clears out before the lookup, so
+// a failure cannot leave an older service in the caller's hands, and again after an exception, so
+// a lookup that stored something before it failed hands out none.
+template <ComInterface I, class Lookup>
+void guardedLookup(const char* logTag, ComPtr<I>& out, Lookup lookup) {
+    out = nullptr;
+    try {
+        lookup(out);
+    } catch (const std::exception& e) {
+        LogError(std::string(logTag) + e.what());
+        out = nullptr;
+    }
+}
+
 // The slot goes in by reference and must outlive the call, which is why the slots are
 // namespace-level variables.
 void guardedService(const Guid& iid, const char* failureText, const char* logTag, IInterface*& slot,
                     ComPtr<IInterface>& out) {
-    out = nullptr;
-    try {
-        out = GetSingletonInstance(iid, iid.toString(), failureText, slot);
-    } catch (const std::exception& e) {
-        LogError(std::string(logTag) + e.what());
-        out = nullptr;
-    }
+    guardedLookup(logTag, out, [&](ComPtr<IInterface>& found) {
+        found = GetSingletonInstance(iid, iid.toString(), failureText, slot);
+    });
 }
 
 }  // namespace
@@ -71,9 +80,12 @@
                                                    g_taxCalcManager);
 }
 
+// GetGlobalBaseFuncs raises when the global-variables service is missing. The busy state only
+// accompanies a long operation, so its absence must not abort the caller's work.
 void GetBusyIndicator(ComPtr<IShareDataInf>& out) {
-    out = nullptr;
-    if (auto bf = GetGlobalBaseFuncs()) bf->GetShareDataInf(out);
+    guardedLookup("[IShareDataInf]", out, [](ComPtr<IShareDataInf>& found) {
+        if (auto bf = GetGlobalBaseFuncs()) bf->GetShareDataInf(found);
+    });
 }
 
 // Every slot declared above needs its line here; a new slot without one would stay registered with
